The test that draws the bundled sample areas goes through its six drawings in one run, and the first setback ends that run. If the file for area 110 is not there, area 111 is never read or drawn, even when its file is. A failed assertion cuts off the remaining drawings in the same way, and one of them also leaves the program folder pointing at the sample data. Each drawing should succeed, fail or be skipped separately, messages should identify the drawing concerned, and the program folder should always be put back after reading.

The cases sit in one array, and a single loop in the body of SampleAreasDrawEveryLayerWithARoute handles them. Both GTEST_SKIP and the ASSERT macros work by returning from the function they stand in. Here that function is the whole test, so a condition that concerns one area decides the fate of every case after it. The loop looks as if it checks six independent drawings, but it only does so while nothing goes wrong.

The order of the array makes the effect easy to follow. Suppose 110.obl is missing and 111.obl is present. Under the present lines the first case, mapa_110.png, reaches GTEST_SKIP and the test returns, so the three cases for 111 are never tried and the result is simply "no sample area". With the change, the three cases for 110 are each skipped with a message that ends in 110, and then the three cases for 111 are read, drawn and checked. If a check on 111 fails in that situation, the test now fails, where today it reports a skip.

A read failure behaves alike. If the stored routes of 110 do not read whole, ASSERT_TRUE(trasy.Precteno) returns from the test at the first case, and nothing is learnt about 111. The program folder has already been reset at that point, but this is not so for ASSERT_TRUE(oblast.NastavSoubor(nazev)), which stands between the two NastavSlozkuProgramu calls. If it fails, the reset is passed over and the folder stays at the sample data for whatever runs later in the same process. An exception thrown while reading would have the same effect.

The smallest sound remedy is to give each case a function of its own to return from. I turn the loop body into a lambda that takes one Case, and call it for every entry of the array. The macros are happy in a lambda that returns void, and their return then ends only that case. The body keeps its indentation and its checks, and the inner continue over the route's places still belongs to its own inner loop.

Replacing GTEST_SKIP by a plain continue would also let the loop go on, but a run without any sample area would then pass silently, which is worse than a skip. Keeping GTEST_SKIP inside the lambda preserves the report: GoogleTest records the skip for the running test, and a failure recorded in the same test takes precedence over it. A parameterised test would separate the cases even more clearly, but it would change the name under which the test is run, and something in the build may select it by that name. I prefer to leave the name alone.

For the folder I want the reset tied to a scope instead of to a line that can be jumped over. A small class sets the folder in its constructor and resets it to QString() in its destructor, exactly the value the present code passes. The object lives in an inner block around NastavSoubor, Nacti and NactiTrasy, so the folder is put back before any drawing starts, as now. The two results are therefore declared before that block, because the assertions on Precteno come after it. Copying the class is disabled, since a second object would reset the folder too early.

Since several cases can now fail in one run, the messages have to tell them apart. The assertions on Precteno print only Zprava, and the one on NastavSoubor prints nothing of its own. A SCOPED_TRACE with c.soubor at the top of the lambda attaches the image name to each failure, so mapa_110_trasa.png and mapa_110_detail.png can be distinguished although both use area 110.

With both areas present and readable, the same six drawings are made in the same order with the same checks, so I expect no difference there. The cases worth trying by hand are a data folder without 110.obl, where the images for 111 should still appear and the test should count as skipped, and one without either file, where it should be skipped as well. The comment above the test should state this independence, because the lambda looks like needless ceremony without it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Points the program at the folder for as long as it lives, then back at its own, however the
+// scope is left.
+class TDocasnaSlozkaProgramu {
+ public:
+  explicit TDocasnaSlozkaProgramu(const QString& slozka) { NastavSlozkuProgramu(slozka); }
+  ~TDocasnaSlozkaProgramu() { NastavSlozkuProgramu(QString()); }
+  TDocasnaSlozkaProgramu(const TDocasnaSlozkaProgramu&) = delete;
+  TDocasnaSlozkaProgramu& operator=(const TDocasnaSlozkaProgramu&) = delete;
+};
+
 // Of the stored routes with at least one path, by their number of paths, the one at the share
 // of the way from the fewest (0) to the most (1); null when there is none.
 TTrasa* VyberTrasu(TUkazateleNaTrasy& trasy, double podil) {
@@ -29,7 +39,8 @@
 
 // Draws each bundled sample area whole with its longest stored route, then about its route of
 // the fewest paths, fitted to it and zoomed out from there, into images beside the test for a
-// look.
+// look. Each drawing stands alone: an area that is missing or does not read costs only its own
+// drawings, and the test counts as skipped or failed once the others are done.
 TEST(MapaVzorovaOblast, SampleAreasDrawEveryLayerWithARoute) {
   const QString data = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../data")) + "/";
   struct Case {
@@ -44,15 +55,22 @@
       {"110", "mapa_110_detail.png", true, 0, 0}, {"111", "mapa_111.png", false, 1, 0},
       {"111", "mapa_111_trasa.png", true, 0, 4},  {"111", "mapa_111_detail.png", true, 0, 0},
   };
-  for (const auto& c : cases) {
+  // A function of its own, as a skip or a fatal failure returns from the function it stands in:
+  // here that ends the one drawing, not the test.
+  const auto nakresli = [&](const Case& c) {
+    SCOPED_TRACE(c.soubor);
     const QString nazev = QString::fromLatin1(c.oblast);
-    if (!QFile::exists(data + "Oblasti/" + nazev + ".obl")) GTEST_SKIP() << "no sample area";
-    NastavSlozkuProgramu(data);
+    if (!QFile::exists(data + "Oblasti/" + nazev + ".obl"))
+      GTEST_SKIP() << "no sample area " << c.oblast;
     TOblast oblast;
-    ASSERT_TRUE(oblast.NastavSoubor(nazev));
-    const auto nacteni = oblast.Nacti(true, true, QString(), nullptr, 0);
-    const auto trasy = oblast.NactiTrasy(QString(), nullptr, nullptr, 100);
-    NastavSlozkuProgramu(QString());
+    TNacteniOblasti nacteni;
+    TNacteniOblasti trasy;
+    {
+      const TDocasnaSlozkaProgramu slozka(data);
+      ASSERT_TRUE(oblast.NastavSoubor(nazev));
+      nacteni = oblast.Nacti(true, true, QString(), nullptr, 0);
+      trasy = oblast.NactiTrasy(QString(), nullptr, nullptr, 100);
+    }
     ASSERT_TRUE(nacteni.Precteno) << nacteni.Zprava.toStdString();
     ASSERT_TRUE(trasy.Precteno) << trasy.Zprava.toStdString();
     TTrasa* trasa = VyberTrasu(*oblast.Trasy, c.podil);
@@ -80,7 +98,8 @@
       EXPECT_TRUE(x >= 0 && x < obraz.width() && y >= 0 && y < obraz.height()) << c.soubor;
     }
     obraz.save(QDir::current().filePath(c.soubor));
-  }
+  };
+  for (const auto& c : cases) nakresli(c);
 }
 
 }  // namespace
